bench_animation prints its timings and returns 0 even when the crowd it times is not doing its work. If a model never receives a footstep event, or its bob tween is not playing at the end of the run, the figures merely look faster. In those cases it should print no timings, say on stderr how many models were working, and exit with a non-zero status.

The frame loop times Engine::Get().Frame(dt), and main then goes straight from the allocation count to sorting the times. Nothing between those two steps asks whether the frames contained the work the benchmark is about. That work depends on wiring that can break quietly: the footstep events reach Footsteps::Step by operation name, and both the animation and tween services have to be installed again after Engine::Reset(). If either link is lost, the frames get cheaper and the output reads as an improvement. Footsteps already adds to steps on every event, so the evidence exists and only has to be read.

I count the working models once, after the loop. A model's footsteps count as working when steps is above zero, and its bob counts when Tween::IsPlaying() is true. The bob has loops set to -1, which repeats for ever, so a healthy tween should still be playing after the last frame. If the tween service is missing, the autoplay stays pending and IsPlaying() returns false. Both counts are compared with models, so a model that is missing or inactive also fails the check, because FindObjectsOfType returns only active, enabled components.

Checking inside the loop would be the obvious alternative, but it would put extra work and possibly allocations among the frames being measured. Even after the loop the position matters, because the vectors filled by the count allocate. The call therefore comes after allocs has been computed, and the figure for allocations per frame is unaffected. I also considered requiring an exact number of steps. That would tie the check to the curve length, the frame count and which models take a hit, so a harmless change to the scene would break it. The price of testing for above zero is that a model whose footsteps stop halfway through still passes.

Suppose the events name "step" while the operation is registered as "Step". Today the sorted times are still reported for 500 models and the run looks successful. With the check, stepping is 0 and bobbing is 500, so stderr gets "animation: footsteps in 0 of 500 models, tween playing in 500 of 500; no times printed" and main returns 1. In a healthy run both counts are 500, the condition is false, and execution continues to the sort exactly as before.

The failing path calls Engine::Reset() before it returns, so the objects are destroyed there too. The message goes to stderr, which keeps stdout empty for anything that collects the figures. To confirm the behaviour, I would run the benchmark as it stands and expect status 0, then leave out Tween::Install() and expect bobbing to be 0 with status 1. Leaving out Animator::Install() should give the mirror image, with stepping at 0. Whether a script depends on the exit status being 0 still has to be checked, though a healthy run keeps that status.

@@ -75,6 +75,26 @@
     bob.loopType = LoopType::Yoyo;
 }
 
+// How many models did the work that is timed.
+struct Workload {
+    int stepping = 0;  // at least one footstep event arrived
+    int bobbing = 0;   // the endless tween is still playing
+};
+
+// Allocates, so call it outside the frames whose allocations are counted.
+Workload CountWorkload() {
+    Workload work;
+    std::vector<Footsteps*> walkers;
+    Engine::Get().FindObjectsOfType(walkers);
+    for (const Footsteps* walker : walkers)
+        if (walker->steps > 0) ++work.stepping;
+    std::vector<Tween*> bobs;
+    Engine::Get().FindObjectsOfType(bobs);
+    for (const Tween* bob : bobs)
+        if (bob->IsPlaying()) ++work.bobbing;
+    return work;
+}
+
 }  // namespace
 }  // namespace lanehop
 
@@ -110,6 +130,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     long allocs = g_allocations.load() - allocsAfterWarmup;
+    // A crowd that stands still gives short frames, which would read as a fast engine: a misspelt
+    // operation or a service not installed must fail the run instead.
+    const Workload work = CountWorkload();
+    if (work.stepping != models || work.bobbing != models) {
+        std::fprintf(stderr,
+                     "animation: footsteps in %d of %d models, tween playing in %d of %d; no times printed\n",
+                     work.stepping, models, work.bobbing, models);
+        Engine::Reset();
+        return 1;
+    }
     std::vector<double> sorted(ms.begin() + 120, ms.end());
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double p) {
